ReloadConfig does not reload the configuration: it refreshes the EOD files, but a changed TicketProcessing settings file has no effect until the component is activated again. An operator who changes the metro line or switches token simulation has to restart the component. A reload should apply the settings from the file before it refreshes the EOD files, and trace which ones changed. DllName and DllVersion must keep describing the attached library, with a warning if the file now differs. If the settings section is absent at that moment, the current settings stay, also with a warning.

The name ReloadConfig promises more than the component does. It posts a status event to the component itself, and OnStatus answers that event with a single call to RunReload. The comment on LoadConfig says it plainly: RunReload does not come through LoadConfig, and a change in the settings file has no effect on a mere ReloadConfig. An edited settings file therefore stays unread until the next activation.

Take a component activated with MetroLine=1, whose file is then edited to MetroLine=2. Under the present lines, ReloadConfig queues the event, OnStatus calls RunReload, and Settings().metroLine is still 1 afterwards. After the change, OnStatus reads the file first, so Settings().metroLine is 2 by the time RunReload starts, and the trace says that MetroLine changed from 1 to 2.

The simplest solution would be to call LoadConfig from OnStatus under the component lock. I decide against it for two reasons. LoadConfig writes straight into m_settings, so the new library name would replace the old one before I can compare them. It also needs the lock for the whole time it reads the file, and CIniFile caches nothing, so each key is a separate file access. That is harmless during activation, but on a running component the queries that take the same lock would wait for all of it.

So I separate reading from storing. The body of LoadConfig becomes a free function, ReadSettings, which takes the current settings and the trace and returns a new TpSettings. LoadConfig shrinks to one assignment and keeps its requirement that the caller holds the component lock, so activation reads the same keys, with the same defaults and the same START and END traces. A free function in the unnamed namespace is enough, because the setting names are public constants of the class and nothing else in the body needs a member.

ReadSettings starts from a copy of the current values and not from a fresh TpSettings. The metro line needs this, because its default is the value already held, and a fresh structure would turn a missing MetroLine key into the structure's initial value. The body refers to kSectionName and kDefaultSimulationFile without qualification, so I give the function static constexpr aliases with those names. Being static, they can also be used inside the flag lambda without a capture.

One side effect remains inside ReadSettings: the trace level is applied as soon as it is read. I keep that, because activation relies on it to govern the traces that follow. On a reload it means the new level also governs the change report. If the file lowers TraceLevel to 1, the information lines about the changes are filtered out, which is what someone who asks for level 1 should expect.

DllName and DllVersion need separate treatment. A reload does not replace the automaton, so storing a new name would make Settings() describe a library that is not the one attached. Swapping the library during a reload would be a much larger step, since the automaton would have to be deleted and created again around it. KeepLibrarySettings therefore puts the previous two values back into the new settings, and it warns when the file held something else. With tp.dll attached and tp2.dll in the file, Settings().dllName stays tp.dll, the warning names tp2.dll, and the next activation picks that name up through LoadConfig.

A reload also brings a risk that activation does not have in the same way. A missing file or section is not an error for CIniFile; every read simply gives its default. Suppose EnableTokenWritingReading is 0 in the running component and the file is being replaced at the moment of the reload. The default for that key is 1, so a blind read would turn token writing back on. HasSettingsSection asks GetSection whether the section has any line, and if it has none, OnStatus keeps the settings as they are, traces a warning and goes on to the EOD files.

That test covers the section as a whole and not the single key. If the section is there but one key has been removed, the key gets its default, exactly as it would at activation, and MetroLine keeps its current value. I think this is right, because deleting a line is a normal way to go back to a default, whereas an absent section looks more like a file that is not in place.

The settings have to be stored before RunReload is called. The comment on RunReload says that it runs an internal begin on the token dispenser after a good load, and that begin probably copies values such as the metro line into the context. If the settings came afterwards, the begin would work with the old ones. For the same reason I leave the reading out of RunReload itself: activation also comes through it, having just loaded the settings, and would read the file twice.

On locking, the component's thread is the only writer of the settings, and OnStatus runs on that thread. The copy taken through Settings() therefore cannot become outdated while the file is read, and the lock is needed only for the final move into m_settings. It is released at the end of that block, before RunReload starts. This matters because a reload takes the library mutex, and the internal begin may wait on a device. A query that falls between the two steps can combine the new metro line with the old fare tables for a short time, which I accept.

Operations need no extra protection. They run one at a time on the same thread, so a reload cannot change a setting in the middle of one. The tool's token flags are set by the component before each operation, so a changed simulation switch should reach the library with the next one. I would still check in the handlers that each flag is really taken from m_settings at that point.

The change report compares ten settings, all except the two library ones, and traces the old and the new value of each one that differs. After that comes one line with the count, which is 0 for a reload with an untouched file. The comparison uses the values after the SAM check has been turned on by the existing correction, so a file with EnableSamMac=1 and IsEnableCheckSam=0 does not show a false change on every reload.

Tests should pin down four cases. After MetroLine goes from 1 to 2 and a reload has been handled, Settings() returns 2. After DllName changes, Settings() still returns the old name. With the settings file removed, a component that had EnableTokenWritingReading=0 keeps false and still refreshes its EOD files. A status event from another component with the same user type changes no setting, because the test on source and user type still comes first.

@@ -2,7 +2,8 @@
  * Runs ticket operations through an automaton that comes from a configured library or an injected
  * factory, and answers queries from data kept beside it. Activate reads the settings, finds the
  * peer components, attaches the automaton and loads the EOD files, and only then sets m_tpState to
- * 0. The operation entry points wrap their input in an event to the component itself and return at
+ * 0. A reload reads the settings and the EOD files again, but keeps the library that is attached.
+ * The operation entry points wrap their input in an event to the component itself and return at
  * once, with m_macroRunning admitting one operation at a time. m_tpState and m_eodOk gate both
  * operations and table queries. The component lock guards the settings, and m_libraryMutex guards
  * the automaton, the EOD files and the tables built from them. Where both are needed, the
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Data/IParameters.h"
 #include "KivBase/SoftwareErrorHook.h"
@@ -45,6 +49,55 @@
     return name.size() > 4 && platform::EndsWithNoCase(name, ".dll");
 }
 
+// Reading a missing file or section gives nothing but defaults, so a reload asks this first: a
+// settings file that is being replaced must not reset a running component.
+bool HasSettingsSection() {
+    const CIniFile ini(CTicketProcessing::kSettingsName);
+    std::map<std::string, std::string> entries;
+    return ini.GetSection(CTicketProcessing::kSectionName, entries);
+}
+
+// Traces one setting if a reload gives it another value; returns 1 for a change, else 0.
+int TraceChange(CTrace& trace, const char* key, int before, int now) {
+    if (before == now) return 0;
+    trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "ReloadConfig - %s changed from %d to %d", key, before, now);
+    return 1;
+}
+
+int TraceChange(CTrace& trace, const char* key, const std::string& before, const std::string& now) {
+    if (before == now) return 0;
+    trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "ReloadConfig - %s changed from '%s' to '%s'", key, before, now);
+    return 1;
+}
+
+// Returns the number of changed settings. The two library settings are left to
+// KeepLibrarySettings, since a reload never changes them.
+int TraceSettingChanges(CTrace& trace, const TpSettings& before, const TpSettings& now) {
+    int changes = 0;
+    changes += TraceChange(trace, "TraceLevel", before.traceLevel, now.traceLevel);
+    changes += TraceChange(trace, "EnableSimulationTokenRead", before.simulateTokenRead, now.simulateTokenRead);
+    changes += TraceChange(trace, "EnableSimulationTokenWrite", before.simulateTokenWrite, now.simulateTokenWrite);
+    changes += TraceChange(trace, "FileNameForSaleToken", before.saleTokenFile, now.saleTokenFile);
+    changes += TraceChange(trace, "FileNameForAgentToken", before.agentTokenFile, now.agentTokenFile);
+    changes += TraceChange(trace, "EnableCleanToken", before.cleanToken, now.cleanToken);
+    changes += TraceChange(trace, "MetroLine", before.metroLine, now.metroLine);
+    changes += TraceChange(trace, "EnableTokenWritingReading", before.tokenWritingReading, now.tokenWritingReading);
+    changes += TraceChange(trace, "EnableSamMac", before.enableSamMac, now.enableSamMac);
+    changes += TraceChange(trace, "IsEnableCheckSam", before.isEnableCheckSam, now.isEnableCheckSam);
+    return changes;
+}
+
+// A reload does not replace the automaton, so the name and version go on describing the library it
+// came from. Other values in the file are only announced; the next activation reads them.
+void KeepLibrarySettings(CTrace& trace, const TpSettings& before, TpSettings& now) {
+    if (now.dllName != before.dllName || now.dllVersion != before.dllVersion)
+        trace.Trace(CTrace::kWarning, 0, __FILE__, __LINE__,
+                    "ReloadConfig - DllName '%s', DllVersion '%s' take effect at the next activation only",
+                    now.dllName, now.dllVersion);
+    now.dllName = before.dllName;
+    now.dllVersion = before.dllVersion;
+}
+
 }  // namespace
 
 // An empty factory means that the automaton is to come from the library named in the settings; a
@@ -76,14 +129,17 @@
     return m_settings;
 }
 
-// Fills m_settings in place, so the caller must hold the component lock, as Activate does.
-// RunReload does not come through here: a change in the settings file has no effect on a mere
-// ReloadConfig.
-void CTicketProcessing::LoadConfig() {
-    CTrace& trace = *m_pTrace;
+namespace {
+
+// Reads the settings file and returns the result, starting from a copy of `current` for the key
+// whose default is the value already held. It needs no lock, so a reload can read the file without
+// keeping the queries waiting. Only the trace level is applied here.
+TpSettings ReadSettings(const TpSettings& current, CTrace& trace) {
+    static constexpr const char* kSectionName = CTicketProcessing::kSectionName;
+    static constexpr const char* kDefaultSimulationFile = CTicketProcessing::kDefaultSimulationFile;
     trace.Info("LoadConfig - START", 0, __FILE__, __LINE__);
-    const CIniFile ini(kSettingsName);
-    TpSettings& s = m_settings;
+    const CIniFile ini(CTicketProcessing::kSettingsName);
+    TpSettings s = current;
     // Reads an integer key as a switch: 0 is off and every other value is on, so 2 or -1 enable
     // just as 1 does.
     const auto flag = [&ini](const char* key, int defaultValue) {
@@ -138,6 +194,15 @@
         s.isEnableCheckSam = 1;
     }
     trace.Info("LoadConfig - END", 0, __FILE__, __LINE__);
+    return s;
+}
+
+}  // namespace
+
+// Replaces m_settings as a whole, the library's name and version included, so the caller must hold
+// the component lock, as Activate does. A reload goes through OnStatus instead.
+void CTicketProcessing::LoadConfig() {
+    m_settings = ReadSettings(m_settings, *m_pTrace);
 }
 
 // A missing peer is only a warning and activation goes on, so code that uses m_peers must test the
@@ -270,7 +335,8 @@
 }
 
 // Sends the reload to the component itself, to be picked up by OnStatus. The return value is that
-// of handing over the event; the outcome of the reload shows in m_eodOk and in the EOD alarm.
+// of handing over the event; the outcome of the reload shows in Settings, in m_eodOk and in the EOD
+// alarm.
 int CTicketProcessing::ReloadConfig() {
     CKIVEvent request(SELF_COMP, STATUS_EVENT);
     request.SetUserType(kReloadRequest);
@@ -280,7 +346,23 @@
 int CTicketProcessing::OnStatus(CKIVEvent& event) {
     // Both source and user type must match, so a status event from another component cannot start
     // a reload even if it carries the same number.
-    if (event.GetSource() == SELF_COMP && event.GetUserType() == kReloadRequest) RunReload();
+    if (event.GetSource() != SELF_COMP || event.GetUserType() != kReloadRequest) return 0;
+    CTrace& trace = *m_pTrace;
+    if (HasSettingsSection()) {
+        // Only this thread writes the settings, so the copy stays current while the file is read,
+        // and the lock is needed for nothing but the replacement.
+        const TpSettings before = Settings();
+        TpSettings now = ReadSettings(before, trace);
+        KeepLibrarySettings(trace, before, now);
+        const int changes = TraceSettingChanges(trace, before, now);
+        trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "ReloadConfig - Settings changed = %d", changes);
+        std::lock_guard<CThreadedComponent> guard(*this);
+        m_settings = std::move(now);
+    } else {
+        trace.Warning("ReloadConfig - No settings found: the current ones are kept", 0, __FILE__, __LINE__);
+    }
+    // After the settings, so that the internal begin already works with the new ones.
+    RunReload();
     return 0;
 }
 
